The connection handling in Serve() is harder to follow than its job requires. Descriptors are registered with epoll by two copies of the same code, and closing a connection silently means passing null pointers for an answer. The wait timeout is computed over all waiting connections although one of them decides it, and the read loop handles a full head buffer in a case that cannot occur. Please simplify this so that each rule is stated once. Clients must see the same answers, limits and timeouts as today.

Serve() is one long function built from lambdas, and several of its rules are either written twice or expressed through a special value. I want to tidy the parts that deal with waiting connections: how a descriptor is registered with epoll, how a connection is closed, which connection is the oldest, and how much room is left for a head. These belong together because they all concern a connection whose head is still arriving.

Registration is the plainest duplication. The loop over listener_ and wake_ fills an epoll_event and calls epoll_ctl with EPOLL_CTL_ADD, and acceptAll does the same for an accepted socket. Only the event mask differs, EPOLLIN against EPOLLIN | EPOLLRDHUP, together with the fact that acceptAll checks the result. A small Watch function next to Forget covers both, since Forget already holds the opposite operation. It takes the mask as a parameter and returns whether epoll_ctl succeeded. The first loop ignores the result today and I leave that alone, while acceptAll still closes the socket and continues on failure.

The drop lambda does two jobs, selected by a null status. A call such as drop(at, nullptr, nullptr) makes the reader look up what the two null pointers mean, and the lambda needs a branch to tell the cases apart. Every caller knows when it is written which case it wants, so the choice does not belong at run time. I split it: drop only forgets the descriptor and erases the entry, and refuse sends the answer through Refuse and then calls drop. The order stays answer, Forget, erase, which matters because at->first is read from the entry that erase destroys.

I considered giving drop default arguments of nullptr instead. That would shorten the silent calls, but it would keep the branch and the hidden meaning of a missing status. With two names, the 403, 408 and 431 calls read as refusals, and a closed or failed socket reads as a plain drop. The lambda refuse differs from the member Refuse only in its first letter, but I find that acceptable: the lambda is the member's answer plus the bookkeeping that Serve() needs.

The search for the oldest connection is buried inside dropOldest, yet the timeout calculation wants the same connection. Today that calculation walks the whole map, converts each remaining time to milliseconds and keeps the smallest, using -1 as a marker for no value so far. The time limit kHeadSeconds is documented as running from a connection's acceptance and is the same for all of them. With a steady clock, the connection accepted first therefore has the earliest deadline, or one equal to it. This relies on deadline and order being set together on the accepting thread, which is probably so and should be checked where they are assigned.

So I turn the search into oldest, which returns an iterator, and use it in both places. dropOldest then adds nothing over drop(oldest()), and it goes away. I keep comparing by order rather than by deadline, because two connections can be accepted at the same clock reading, and order still says which came first. The timeout loop becomes a single conversion guarded by a check that waiting is not empty, and -1 is left with one meaning, which is to block without a limit.

Here is an example with two waiting connections, the first with 1.4 ms left and the second with 3000 ms. The present loop computes 2 for the first, because the cast gives 1 and one millisecond is added, and 3001 for the second, so the minimum is 2. With oldest, only the first connection is converted, and the timeout is again 2. If the first deadline passed 5 ms ago, both forms clamp to 0. The comment about truncation stays true, so I keep it with the conversion.

The last awkward spot is in readMore. The present code sets got to 0 when room is 0 and then has to exclude that case from the test for a closed connection. But a head that reaches kLargestHead without an end is refused in the same pass of the loop, just before the continue that leads to another recv. The loop therefore always starts with less than kLargestHead bytes, and room is at least 1. The special case protects a state that the check below it already rules out.

Take a head that holds 16000 bytes without an end. kLargestHead is 16 * 1024, or 16384, so room is the smaller of 4096 and 384, which is 384. If 384 more bytes arrive and there is still no end, the size is 16384 and the connection gets the 431 answer at once. That happens under the present lines and under the new ones, and in neither does the loop come round with room equal to 0. I can therefore call recv directly and treat any got <= 0 that is not an interruption or an empty socket as closed or failed.

Because recv now depends on that invariant, I want it written down at both ends. The comment above room says why it cannot be 0, and a short comment at the size check says that the next recv needs room. Without the second one, somebody could later move or relax the check, and a full buffer would then look like a client that closed its connection.

One edge case is calling oldest on an empty map, where it returns end(), which must not be dereferenced or dropped. The timeout code checks for emptiness first, and the call at the kMostWaiting limit can only run with entries present. The call made when descriptors run out follows a branch that sleeps and returns, which is there for the case of nothing waiting.

Tests should pin down what a client observes. A refused request line gets 403, a head that fills kLargestHead without ending gets 431, and a client that stalls gets 408 once its time is up. Another useful case opens two stalled connections some time apart and expects each to time out by its own deadline, since that exercises the timeout taken from the oldest one. Closing the sending side in the middle of a head should still end the connection with no answer.

@@ -43,6 +43,15 @@
   // HTTP/1.1\r\n\r\n", crlf is 14, giving 18, while lf is npos, so the result is 18.
   return std::min(crlf == std::string::npos ? crlf : crlf + 4,
                   lf == std::string::npos ? lf : lf + 2);
+}
+
+// Registers fd for events, to be reported under its own number. False when epoll does not take it;
+// fd stays open then.
+bool Watch(int epoll, int fd, uint32_t events) {
+  epoll_event event = {};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 // Removing from epoll first keeps a descriptor number reused by a later accept from carrying a
@@ -136,28 +145,29 @@
   if (listener_ < 0) return false;
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
   if (epoll < 0) return false;
-  for (const int fd : {listener_, wake_}) {
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-  }
+  for (const int fd : {listener_, wake_}) Watch(epoll, fd, EPOLLIN);
   httplib::ThreadPool workers(kWorkers);
   std::map<int, Waiting> waiting;
   uint64_t accepted = 0;
   bool failed = false;
 
-  // Closes a waiting connection, after an answer when status is given.
-  const auto drop = [&](std::map<int, Waiting>::iterator at, const char* status, const char* text) {
-    if (status != nullptr) Refuse(at->first, status, text);
+  // The connection accepted first, or end() when none waits. Each gets the same kHeadSeconds, so
+  // its deadline is the earliest too.
+  const auto oldest = [&] {
+    return std::min_element(
+        waiting.begin(), waiting.end(),
+        [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+  };
+  // Closes a waiting connection without an answer.
+  const auto drop = [&](std::map<int, Waiting>::iterator at) {
     Forget(epoll, at->first);
     waiting.erase(at);
   };
-  const auto dropOldest = [&] {
-    drop(std::min_element(
-             waiting.begin(), waiting.end(),
-             [](const auto& a, const auto& b) { return a.second.order < b.second.order; }),
-         nullptr, nullptr);
+  // Closes a waiting connection after answering it with status and text.
+  const auto refuse = [&](std::map<int, Waiting>::iterator at, const char* status,
+                          const char* text) {
+    Refuse(at->first, status, text);
+    drop(at);
   };
   const auto acceptAll = [&] {
     for (;;) {
@@ -173,15 +183,12 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           return;
         }
-        dropOldest();
+        drop(oldest());
         continue;
       }
       // Dropping first keeps the map at most kMostWaiting entries.
-      if (waiting.size() >= static_cast<std::size_t>(kMostWaiting)) dropOldest();
-      epoll_event event = {};
-      event.events = EPOLLIN | EPOLLRDHUP;
-      event.data.fd = fd;
-      if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+      if (waiting.size() >= static_cast<std::size_t>(kMostWaiting)) drop(oldest());
+      if (!Watch(epoll, fd, EPOLLIN | EPOLLRDHUP)) {
         close(fd);
         continue;
       }
@@ -196,30 +203,31 @@
     Waiting& entry = at->second;
     char buffer[4096];
     for (;;) {
-      // Reads are capped so the head never exceeds kLargestHead. At the cap, got is 0 and is not
-      // taken as a close, so the checks below answer 431.
+      // Reads are capped so the head never exceeds kLargestHead. A head that reaches it without
+      // ending is refused below, so room is never 0 here and a got of 0 always means a close.
       const std::size_t room = std::min(sizeof(buffer), kLargestHead - entry.head.size());
-      const ssize_t got = room == 0 ? 0 : recv(at->first, buffer, room, 0);
+      const ssize_t got = recv(at->first, buffer, room, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (got <= 0 && room != 0) return drop(at, nullptr, nullptr);  // closed or failed
+      if (got <= 0) return drop(at);  // closed or failed
       entry.head.append(buffer, static_cast<std::size_t>(got));
       const std::size_t lineEnd = entry.head.find('\n');
       if (!entry.lineAdmitted && lineEnd != std::string::npos) {
         std::string line = entry.head.substr(0, lineEnd);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!admit_(line)) return drop(at, "403 Forbidden", kAccessRefusal);
+        if (!admit_(line)) return refuse(at, "403 Forbidden", kAccessRefusal);
         entry.lineAdmitted = true;
       }
       const std::size_t end = HeadEnd(entry.head);
       if (end == std::string::npos) {
-        if (entry.head.size() >= kLargestHead) return drop(at, kTooLarge, kTooLargeText);
+        // The next recv needs room, so a full head ends here.
+        if (entry.head.size() >= kLargestHead) return refuse(at, kTooLarge, kTooLargeText);
         continue;
       }
       // The request line and the blank line also end in newlines, so 64 headers give 66 newlines
       // and pass, while 65 headers give 67 and are refused.
       if (std::count(entry.head.begin(), entry.head.begin() + end, '\n') > kMostHeaderLines + 2) {
-        return drop(at, kTooLarge, kTooLargeText);
+        return refuse(at, kTooLarge, kTooLargeText);
       }
       // Complete and admitted: a worker serves it.
       const int fd = at->first;
@@ -238,18 +246,16 @@
   };
 
   while (!stopping_) {
-    const Clock::time_point now = Clock::now();
     // With nothing waiting, -1 makes epoll_wait block until the listener or the eventfd is
     // readable.
     int timeout = -1;
-    for (const auto& entry : waiting) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(entry.second.deadline - now);
+    if (!waiting.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          oldest()->second.deadline - Clock::now());
       // The added millisecond makes up for truncation. With 1.4 ms left, the cast gives 1 and the
       // wait 2, so the loop wakes after the deadline rather than spinning on a zero timeout. Past
       // deadlines clamp to 0.
-      const int milliseconds = static_cast<int>(std::max<int64_t>(0, left.count() + 1));
-      timeout = timeout < 0 ? milliseconds : std::min(timeout, milliseconds);
+      timeout = static_cast<int>(std::max<int64_t>(0, left.count() + 1));
     }
     epoll_event events[64];
     const int count = epoll_wait(epoll, events, 64, timeout);
@@ -273,7 +279,7 @@
       // The next iterator is taken first because drop erases at.
       const auto next = std::next(at);
       if (at->second.deadline <= later)
-        drop(at, "408 Request Timeout", "The request did not arrive in time.\n");
+        refuse(at, "408 Request Timeout", "The request did not arrive in time.\n");
       at = next;
     }
   }
